The sub-grid tree promises that its roots run top-level sub-grids and orphans first, then cycles, but the shape cases only have a cycle that already stands behind the top-level sub-grid. We want tests that pin down the root order when a cycle comes first in the file, the order of several cycles, and the place and tree parent recorded for each kind of sub-grid.

`SubGridTree` documents `roots` as top-level sub-grids and orphans in file order, then cycles, and `order` as depth-first from each root. The present row for a cycle has T with PARENT NONE at the front and X and Y behind it, expecting "T/0 X/0@ Y/1 Z/1 ". A builder that simply emitted every root in file order would give the same text, so that row cannot tell the two rules apart. The neighbouring row with the tail has only cycle roots, C and A, so it does not separate them either.

The missing input is a cycle that stands first. For X naming Y, Y naming X, then the orphan B and the top-level T, the documented result is "B/0? T/0 X/0@ Y/1 ". Plain file order would give "X/0@ Y/1 B/0? T/0 ", so the new row fails for that mistake. I also want two interleaved cycles: P, X, Q, Y, where P and Q name each other and so do X and Y. The expected text is "P/0@ Q/1 X/0@ Y/1 ", because P is the first unplaced member, its child Q follows it depth-first, and only then does X start the second cycle. Both fit the existing table of cases, so they need no new helper.

The shape text has a second limit: T/0 and Y/1 both appear without a mark, although one is `TreePlace::TopLevel` and the other `TreePlace::Child`. A swapped value for those two would not show in the expected text. I could add marks for them, but that would mean rewriting the expected text of existing rows for little gain. A separate test that compares the vectors directly is clearer and leaves the existing rows as they are.

That test takes a table with one sub-grid in each situation: the cycle X and Y, the orphan B, the top-level T and its child K. `namedParent` should be 1, 0, -1, -1, 3, while `parent` should be -1, 0, -1, -1, 3. The two differ only at X, whose link to Y is dropped when X becomes a root. B has -1 in both, because GONE names no sub-grid, and so does T, because its PARENT is NONE. Only `place` separates those two, so it is compared as well, as Cycle, Child, Orphan, TopLevel, Child. `roots` is 2, 3, 0, which states the ordering rule as indexes, independently of the text.

These fields matter because the tree serves the selection, the drawing, `info --tree` and the release check alike, so a wrong root order or parent would reach all of them. All the expected values follow from the contract documented with the struct, so the tests should hold for the builder as it stands. `TreePlace` is a scoped enum without a printer, so a failed comparison of `place` will probably show raw bytes. I accept that, since the values listed in the test remain readable.

@@ -70,6 +70,12 @@
                  {{"T", "NONE"}, {"X", "Y"}, {"Y", "X"}, {"Z", "X"}}, "T/0 X/0@ Y/1 Z/1 "},
         TreeCase{"a tail leading into a cycle", {{"C", "A"}, {"A", "B"}, {"B", "A"}}, "C/0@ A/0@ B/1 "},
         TreeCase{"its own parent", {{"SELF", "SELF"}}, "SELF/0@ "},
+        // The cycle stands first in the file, yet its root comes behind the other kinds of root.
+        TreeCase{"a cycle comes after orphans and top-level sub-grids",
+                 {{"X", "Y"}, {"Y", "X"}, {"B", "GONE"}, {"T", "NONE"}}, "B/0? T/0 X/0@ Y/1 "},
+        // The members alternate in the file; each cycle is still walked as a whole.
+        TreeCase{"two cycles, in the order of their first members",
+                 {{"P", "Q"}, {"X", "Y"}, {"Q", "P"}, {"Y", "X"}}, "P/0@ Q/1 X/0@ Y/1 "},
         // No child anywhere: the fuzzer found the walk stepping off an empty child list.
         TreeCase{"no sub-grid has a child", {{"A", "NONE"}, {"B", "GONE"}}, "A/0 B/0? "},
         TreeCase{"an empty table", {}, ""}));
@@ -94,6 +100,23 @@
     EXPECT_EQ(tree.childrenBegin(1), tree.childrenEnd(1)); // X, the root, is not Y's child
 }
 
+// One sub-grid in each situation: X and Y form a cycle, B is an orphan, T is top-level and K is
+// its child. The parent in the tree differs from the named one at X alone, whose link to Y is
+// dropped when X becomes a root. B and T have no parent either way, and only the place tells
+// them apart.
+TEST(SubGridTree, PlacesParentsAndRootsOfEachKind) {
+    const auto t = table({{"X", "Y"}, {"Y", "X"}, {"B", "GONE"}, {"T", "NONE"}, {"K", "T"}});
+    const SubGridTree tree = buildSubGridTree(t.data(), 5);
+    EXPECT_EQ(tree.size(), 5);
+    EXPECT_EQ(tree.place,
+              (std::vector<TreePlace>{TreePlace::Cycle, TreePlace::Child, TreePlace::Orphan,
+                                      TreePlace::TopLevel, TreePlace::Child}));
+    EXPECT_EQ(tree.namedParent, (std::vector<int>{1, 0, -1, -1, 3}));
+    EXPECT_EQ(tree.parent, (std::vector<int>{-1, 0, -1, -1, 3}));
+    // B and T in file order, then the root of the cycle, although X is the first entry.
+    EXPECT_EQ(tree.roots, (std::vector<int>{2, 3, 0}));
+}
+
 TEST(SubGridTree, DeepChainInOnePass) {
     constexpr int kCount = 100000;
     std::vector<SubGridInfo> t(kCount);
